When a cross-reference stream's /Index names object numbers past the 32-bit limit, the defect surfaces only while the rows are unpacked, after decoding and after earlier rows have entered the map. Report such a range up front, ahead of any decoding defect, leaving the map and the decoded-byte budget untouched.

The row loop in parse_stream tests object numbers as it goes: `first` is compared with `kTwoTo32` at the start of each pair, and `first + i` is compared again for every row. By then the stream is already decoded, because the loop cuts its rows out of the decoded bytes. The values that decide the outcome are all in `index`, which is complete before the `saprel::Stream` is built. The documented contract is that consumed budget and added entries stay on failure, and object_graph_check.cpp passes the same budget and map to more than one call, so a late refusal leaves traces in state that is shared.

With /Index [4294967294 4], /W [1 2 1] and 16 valid decoded bytes, the present loop handles 4294967294 and 4294967295, then stops at 4294967296 with "object number overflow". Two entries are in the map by then. With the check up front, the room above the first number is 2, the count of 4 exceeds it, and the same text comes back before any decoding. /Index [4294967295 1] has a room of 1 and a count of 1, so it still passes.

I put the check after the `__builtin_mul_overflow` test, so "/Index too large" keeps its precedence. Comparing `count` with `kTwoTo32 - first` avoids a sum that could wrap, and the subtraction is safe because `first >= kTwoTo32` is tested first. A pair with a count of 0 and a first number out of range is refused today, and it stays refused. Once every pair has passed, both tests in the row loop can never fire, so I drop them rather than keep two versions of one rule. Checking inside the loop and undoing the inserted entries would be more work and would still spend the decoding.

One visible difference is precedence: a stream that has both a bad range and undecodable or short data now reports the overflow. A test should pin the [4294967294 4] case with an empty map and an unchanged `stream_bytes_left`, a bad second pair after a good first one, and the accepted [4294967295 1] boundary.

@@ -213,6 +213,17 @@
     if (__builtin_mul_overflow(total_rows, row_width, &needed))
         return std::unexpected(Defect{"/Index too large"});
 
+    // Every object number a pair covers must stay below 2^32. This is settled before decoding, so a bad
+    // range uses up no decoded bytes and leaves no entries in the map. The count is compared with the
+    // room above the first number because the sum of the two could wrap.
+    for (std::size_t pair = 0; pair + 1 < index.size(); pair += 2) {
+        const std::uint64_t first = index[pair];
+        const std::uint64_t count = index[pair + 1];
+        if (first >= kTwoTo32 || count > kTwoTo32 - first) {
+            return std::unexpected(Defect{"object number overflow"});
+        }
+    }
+
     saprel::Stream stream;
     if (auto converted = json_to_pdf_object(*dict); converted.as_dictionary() != nullptr) {
         stream.dict = std::move(*converted.as_dictionary());
@@ -240,10 +251,9 @@
     for (std::size_t pair = 0; pair + 1 < index.size(); pair += 2) {
         const std::uint64_t first = index[pair];
         const std::uint64_t count = index[pair + 1];
-        if (first >= kTwoTo32) return std::unexpected(Defect{"object number overflow"});
         for (std::uint64_t i = 0; i < count; ++i) {
+            // Below 2^32, since the pairs were checked before decoding; the cast further down is safe.
             const std::uint64_t object_number = first + i;
-            if (object_number >= kTwoTo32) return std::unexpected(Defect{"object number overflow"});
             if (rows.size() - row_start < row_width) return std::unexpected(Defect{"cut entry"});
             std::string_view row = rows.substr(row_start, row_width);
             row_start += row_width;
